The cases in `LoadsOnlyThirtyTwoBytes` that feed the store malformed or oddly spaced JSON are hard to read and brittle. Two of them cut the stored text at fixed offsets, 29 and 28, which hold only while the text before the digest array keeps its exact length, and the JSON key is spelled out repeatedly. Make these cases readable without such offsets, while still checking exactly the same file contents.

`arrayOf` is named for an array but returns the whole stored object: `arrayOf(2, 1)` gives `{"bestDigestBigEndianBytes":[1,1]}`. Any case that needs the array in another setting, or another value under the key, has to work around that. The 1e400 case inserts at index 29, the whitespace case takes `substr(28)`, and the string and nested-array cases write the key and braces out again. As a result the key appears four times in these lines, and two comments have to explain character counts.

The offsets are the worse half of this. If the text before the bracket ever changed length, `insert(29, "1e400,")` would land somewhere else and probably produce broken JSON. `load()` would still refuse that, so the check would pass without testing an out-of-range number at all. A refusal check that can pass for the wrong reason is worth making sturdier.

The cause is that one function does two jobs, so I split it. `arrayOf` returns just the JSON array, and a small `recordOf` puts any JSON value under the key. Named constants for 28 and 29 would be a smaller change, but they would still tie the cases to the prefix length and leave the key repeated. Building the texts with a JSON library does not suit this test either, because it needs deliberately odd input such as 1e400 and exact whitespace, which plain strings express directly.

With the split, `arrayOf(2, 1)` gives `[1,1]`, and `recordOf(arrayOf(2, 1))` gives the text that `arrayOf(2, 1)` gives today. For the 1e400 case, `arrayOf(31, 0)` starts with `[0,`, so inserting at index 1 gives `[1e400,0,` and so on, 32 entries in all. Wrapped by `recordOf`, it matches today's text. Index 1 is still a position, but it depends only on the array's own opening bracket. In the whitespace case, `substr(28)` yields the array of 255s followed by the closing brace, so appending `"}"` to `arrayOf(32, 255)` writes the same bytes. That case keeps its own spelling of the key, since the spacing around the key and colon is what it tests.

The bare `[]` must stay outside `recordOf`, because the missing object is its point, and it stays an explicit `std::string` so that every element of the braced list has the same type. The nested case passes 75,000 opening and 75,000 closing brackets as the value. The order of the refused texts, the all-zero case with its explanation, and both expectations stay as they are. No new test is needed: the existing checks should pass unchanged because the file contents are identical. The comments about positions 28 and 29 do have to go, since they would no longer be true.

@@ -28,10 +28,15 @@
 }
 
 std::string arrayOf(std::size_t count, int value) {
-    // Builds the stored JSON with count copies of value as the digest array.
-    std::string text = "{\"bestDigestBigEndianBytes\":[";
+    // Builds a JSON array with count copies of value.
+    std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(value);
-    return text + "]}";
+    return text + "]";
+}
+
+std::string recordOf(const std::string& digestJson) {
+    // Builds the stored JSON with digestJson, as it stands, in the digest array's place.
+    return "{\"bestDigestBigEndianBytes\":" + digestJson + "}";
 }
 
 TEST(BestDifficultyStore, LoadsOnlyThirtyTwoBytes) {
@@ -47,22 +52,21 @@
     EXPECT_EQ(Bytes(loaded->begin(), loaded->end()), digest);
 
     // Refused: wrong lengths, a value above 255, a bare array, a string, all zeros, and a 32-entry
-    // array whose first entry is 1e400. Index 29 is just past the opening bracket. Arrays nested
-    // 75,000 deep are refused as well.
+    // array whose first entry is 1e400. Arrays nested 75,000 deep are refused as well.
     for (const auto& text :
-         {arrayOf(31, 1), arrayOf(33, 1), arrayOf(32, 256), std::string("[]"),
-          std::string("{\"bestDigestBigEndianBytes\":\"00\"}"),
+         {recordOf(arrayOf(31, 1)), recordOf(arrayOf(33, 1)), recordOf(arrayOf(32, 256)),
+          std::string("[]"), recordOf("\"00\""),
           // No header hashes to zero: it would be a best that nothing could ever beat.
-          arrayOf(32, 0), arrayOf(31, 0).insert(29, "1e400,"),
-          "{\"bestDigestBigEndianBytes\":" + std::string(75'000, '[') + std::string(75'000, ']') +
-              "}"}) {
+          recordOf(arrayOf(32, 0)),
+          // Index 1 is just past the array's opening bracket.
+          recordOf(arrayOf(31, 0).insert(1, "1e400,")),
+          recordOf(std::string(75'000, '[') + std::string(75'000, ']'))}) {
         writeFileAtomically(store.fileURL(), text);
         EXPECT_FALSE(store.load()) << text;
     }
-    // substr(28) drops the 28-character prefix before the bracket, so spaces and newlines around
-    // the key and colon must still load.
+    // Spaces and newlines around the key and colon must still load.
     writeFileAtomically(store.fileURL(),
-                        " {\n \"bestDigestBigEndianBytes\" : " + arrayOf(32, 255).substr(28));
+                        " {\n \"bestDigestBigEndianBytes\" : " + arrayOf(32, 255) + "}");
     EXPECT_TRUE(store.load());
 }
 
